Several bar paint tests still pass when the plug-in ignores the setting they are about. In ScreenshotPerLayout, the both-off case never notices a leftover volume or time text, height-60 accepts a band of any height, and minibar never looks at the volume line. No case there turns off the seek bar alone. After volume=0, VolumeTextFollowsTheHostControl accepts any text in the fourth row, not just the time. These cases should fail when the bar does not show what its settings ask for, and a seek-off layout should join the screenshots. Existing checks must stay.

ScreenshotPerLayout loads the plug-in once per table entry and compares the screenshot with expectations derived from that entry. The weakness is that some of these expectations cannot fail in the way the entry is meant to detect. An entry exists to show that one setting takes effect, so a plug-in that ignores the setting must make that entry fail. For both-off, height-60 and minibar, I do not find a check that guarantees this.

The both-off entry is the clearest case. Its layout has volume and seek at 0, so both elements of texts have shown set to false, and the loop reaches continue for each of them. What remains is the comparison of the two images, the art frame's edge and the white art centre. None of these says anything about the volume or time text. If the plug-in drew "75%" and "00:00 / 00:00" regardless of the settings, the entry would still pass.

The height-60 entry fails to check its setting for a different reason. The expected layout comes from ComputeBarLayout(shot.width, shot.height, layout.layout), so it follows whatever height the bar happens to have. Suppose bandheight=60 is ignored and the bar stays 100 pixels high, which is the height implied by the four rows of 25 mentioned in the other test. Today the areas are computed for 100, the texts are found in them, and the entry passes. With a comparison against the default entry's height, the condition becomes 100 < 100, which is false, so the entry fails. A bar that is really 60 high gives 60 < 100 and passes.

I compare against the default entry instead of expecting exactly 60. The rebar hosts the bar, and whether it passes the configured number through as client height without a border is something I would have to confirm first. That the bar must be lower than the default one follows from the setting itself. This requires the default entry to stay first in the table, so the comment next to defaultHeight has to say so. A lowBand field marks the entry that asks for the lower band, so the loop does not have to compare names.

Recording the height also raises the question of empty images. The two ASSERT_EQ checks only demand that shot and shown agree, and two images of height 0 agree as well. The art checks further down would then index an empty pixel vector through At. Asserting a height above 0 closes that hole, and it also makes 0 a safe marker for "no default height recorded yet".

For minibar, the distinguishing feature is the volume line under the art. SmallLayoutLinesRunUnderTheArt already establishes where it is: row 97, ending at x 96 for position 1000 and at x 48 for position 500. ScreenshotPerLayout sets the host's volume to 750, which is why its volume text is "75%", so the line must end at 72. In the screenshot, x 71 must have the highlight colour and x 72 must not. Under the present code neither pixel is compared with the highlight colour, so an ordinary layout drawn in place of the small one has a good chance of passing.

I check only the volume line in that entry, not the seek line. The volume position is set by the test itself, whereas the seek position is whatever an earlier case left in the host's control. An expectation about the seek line would depend on test order, and the small-layout test already covers that line with positions it chooses. Row 97 is now needed in two tests, so it becomes a shared constant, and the volume check in the small-layout loop uses it too.

Detecting a text that should be off needs some care, because a switched-off text probably has no meaningful area in the computed layout. Reading areas[kHitVolumeText] for an entry with volume at 0 would therefore be unsafe. What I can rely on is the third track row. The fixture starts each case with an empty playlist, so this row has no track text to show. When a text is switched off, the remaining rows grow, and the place where the volume text stands in the five-row layout reaches into this third row.

With volume=0 there are four rows of 25, so the third row covers y 50 to 74. Five rows in the same 100 pixels would be 20 high each and would put the volume text at y 60 to 79. Centred there, it leaves ink in the third row. With both texts off, the rows are about 33 high and the third begins around y 66, which again overlaps the old volume and time rows. A correct bar gives an ink count of 0 in each of these cases.

I limit this check to the width of the text column instead of the whole row. The trackbars stand to the right of the texts, and they may be taller than a row, in which case part of one could reach into the third row without anything being wrong. The column width comes from seektextwidth, which is 100 in all these layouts, and the helper only ever narrows the row, so it cannot run past the row's own right edge. This agrees with the strip from x 110 to 210 that emptyRow already uses.

The table has no entry for seek=0 alone. Volume-off and both-off exist, but a fault that depends on the seek bar being the only one switched off has nowhere to appear. A seek-off entry uses the same machinery: the volume text must appear as "75%" in the area computed for that layout, and the third row must be free of ink. It also adds one more picture to the folder of screenshots, which fits the purpose of the test.

VolumeTextFollowsTheHostControl has a related weakness after it reloads with volume=0. The comment says the time text takes the fourth row, but AnyPixelOf only asks for one pixel of the text colour inside it. If the bar drew "0%" there instead of "00:00 / 00:00", that check would be satisfied and the third row would still be clean. Comparing ShownBarText with BarTextAsDrawn for the time text rejects "0%", because the masks differ. It must pass on a correct bar, since the volume-off screenshot entry already expects the same text in the same area with the same font.

I keep both AnyPixelOf checks. They compare exact colours, while the masks only separate ink from ground, so the new comparison does not replace them. The additional checks in that test use EXPECT rather than ASSERT, so the emptyRow check that follows still runs when one of them fails. The idle time text and the volume-off layout are now needed by both tests, so I give each of them a single definition instead of writing the same literals twice.

Taken together, the tests should pin down one property: ignoring volume, seek, bandheight or minibar makes the corresponding screenshot entry fail. I considered comparing each screenshot with the default one and requiring a difference, but that would accept any wrong picture as long as it was different. Checking the specific row, height or line that the setting controls gives a failure message that says which part of the bar is wrong.

@@ -17,6 +17,21 @@
 }
 
 const COLORREF kWhite = RGB(255, 255, 255);
+// The client row of the small layout's volume line.
+const int kVolumeLineY = 97;
+// What the time text reads while nothing plays.
+const wchar_t *const kIdleTimeText = L"00:00 / 00:00";
+const BarLayoutSettings kVolumeOffLayout = {1, 0, 0, 1, 100, 100, -1, -1};
+
+// The third track row, as wide as the volume and time texts. Without a track it is empty. The rows
+// grow when a text is switched off, so a text that is drawn all the same, in its old place, leaves
+// ink here. The rest of the row is left out because the trackbars stand on that side.
+BarRect ThirdRowTextColumn(const BarLayout &at, const BarLayoutSettings &settings)
+{
+    BarRect column = at.areas[kHitTextLine3];
+    if (column.right > column.left + settings.seektextwidth) column.right = column.left + settings.seektextwidth;
+    return column;
+}
 
 // Loads nothing itself: each test writes or removes the settings first and then calls LoadPlugin.
 class BarPaint : public PluginCase {};
@@ -40,7 +55,7 @@
         for (int x = 0; x < 100; ++x) {
             // Compares two truth values, so a line that is too long fails just like one that is
             // too short.
-            EXPECT_EQ(ScreenPixel(bar, x, 97) == highlight, x < c.volumeEnd) << "volume line at x " << x;
+            EXPECT_EQ(ScreenPixel(bar, x, kVolumeLineY) == highlight, x < c.volumeEnd) << "volume line at x " << x;
             EXPECT_EQ(ScreenPixel(bar, x, 98) == highlight, x < c.seekEnd) << "seek line at x " << x;
         }
         // The rows directly above and below the two lines must be free, which fixes each line at
@@ -82,6 +97,15 @@
     RepaintNow(BarWindowOfBand());
     RECT row = {110, 75, 210, 100};  // four rows of 25: the time text takes the fourth
     EXPECT_TRUE(AnyPixelOf(BarWindowOfBand(), row, text));
+    // A pixel of the text colour may come from any text, so the time text itself is compared too,
+    // and the third row must hold no ink of any colour where the texts stand.
+    ScreenImage shown = CaptureClient(BarWindowOfBand());
+    BarLayout at = LayoutOfBar(kVolumeOffLayout);
+    BarRect timeArea = at.areas[kHitTimeText];
+    PixelMask expected = BarTextAsDrawn(shown, HostFont(), kIdleTimeText, timeArea, kCentredText);
+    EXPECT_GT(expected.Count(), 0u);
+    EXPECT_EQ(ShownBarText(shown, timeArea), expected);
+    EXPECT_EQ(ShownBarText(shown, ThirdRowTextColumn(at, kVolumeOffLayout)).Count(), 0u);
     // These lines belong to the third row, y 50 to 74, where no text may appear now that the time
     // stands in the fourth.
     RECT emptyRow = {110, 60, 210, 74};
@@ -101,15 +125,20 @@
         // areas are computed from this.
         BarLayoutSettings layout;
         bool ownFont;  // the bold Tahoma of the settings, else the host's font
+        bool lowBand;  // the settings ask for a band lower than the default one
     } layouts[] = {
-        {"default", "", kDefaultLayout, false},
-        {"albumart-off", "[setting]\r\nalbumart=0\r\n", {0, 0, 1, 1, 100, 100, -1, -1}, false},
-        {"minibar", "[setting]\r\nminibar=1\r\n", {1, 1, 1, 1, 100, 100, -1, -1}, false},
-        {"volume-off", "[setting]\r\nvolume=0\r\n", {1, 0, 0, 1, 100, 100, -1, -1}, false},
-        {"both-off", "[setting]\r\nvolume=0\r\nseek=0\r\n", {1, 0, 0, 0, 100, 100, -1, -1}, false},
-        {"height-60", "[setting]\r\nbandheight=60\r\n", kDefaultLayout, false},
-        {"font-bold", "[font]\r\nname=Tahoma\r\nsize=11\r\nbold=1\r\n", kDefaultLayout, true},
+        {"default", "", kDefaultLayout, false, false},
+        {"albumart-off", "[setting]\r\nalbumart=0\r\n", {0, 0, 1, 1, 100, 100, -1, -1}, false, false},
+        {"minibar", "[setting]\r\nminibar=1\r\n", {1, 1, 1, 1, 100, 100, -1, -1}, false, false},
+        {"volume-off", "[setting]\r\nvolume=0\r\n", kVolumeOffLayout, false, false},
+        {"seek-off", "[setting]\r\nseek=0\r\n", {1, 0, 1, 0, 100, 100, -1, -1}, false, false},
+        {"both-off", "[setting]\r\nvolume=0\r\nseek=0\r\n", {1, 0, 0, 0, 100, 100, -1, -1}, false, false},
+        {"height-60", "[setting]\r\nbandheight=60\r\n", kDefaultLayout, false, true},
+        {"font-bold", "[font]\r\nname=Tahoma\r\nsize=11\r\nbold=1\r\n", kDefaultLayout, true, false},
     };
+    // Taken from the first entry, which therefore has to stay the default layout; 0 until then.
+    int defaultHeight = 0;
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     HDC screen = GetDC(nullptr);
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
@@ -137,6 +166,14 @@
         // from them.
         ASSERT_EQ(shot.width, shown.width);
         ASSERT_EQ(shot.height, shown.height);
+        // Two empty images agree as well, and have no pixels to look at.
+        ASSERT_GT(shot.height, 0);
+        // The areas below follow the image's own height, so they fit a bar of any height. Only the
+        // comparison with the default bar shows that the band height was obeyed.
+        if (defaultHeight == 0) defaultHeight = shot.height;
+        if (layout.lowBand) {
+            EXPECT_LT(shot.height, defaultHeight) << "the band height of the settings";
+        }
         EXPECT_TRUE(shot.pixels == shown.pixels) << "the screenshot holds what the screen shows";
 
         BarLayout at = ComputeBarLayout(shot.width, shot.height, layout.layout);
@@ -149,15 +186,28 @@
         if (layout.layout.albumart) {
             EXPECT_EQ(shot.At(at.artWidth / 2, at.artHeight / 2), kWhite) << "the empty art view";
         }
+        if (layout.layout.minibar) {
+            // The host's volume of 750 covers 72 of the line's 96 pixels. The seek line is left
+            // out, since this test does not set the seek position.
+            ASSERT_GT(shot.height, kVolumeLineY);
+            for (int x = 0; x < 100; ++x) {
+                EXPECT_EQ(shot.At(x, kVolumeLineY) == highlight, x < 72) << "volume line at x " << x;
+            }
+        }
+        if (!layout.layout.volume || !layout.layout.seek) {
+            EXPECT_EQ(ShownBarText(shot, ThirdRowTextColumn(at, layout.layout)).Count(), 0u)
+                << "a text that is switched off";
+        }
         HFONT font = layout.ownFont ? bold : HostFont();
         struct {
             bool shown;
             HitArea area;
             const wchar_t *text;
         } texts[] = {{layout.layout.volume != 0, kHitVolumeText, L"75%"},
-                     {layout.layout.seek != 0, kHitTimeText, L"00:00 / 00:00"}};
+                     {layout.layout.seek != 0, kHitTimeText, kIdleTimeText}};
         for (const auto &t : texts) {
-            // A text whose bar is switched off is not expected, so its area is not checked.
+            // A text whose bar is switched off has no area of its own to compare; the third row
+            // above has shown that it is gone.
             if (!t.shown) continue;
             PixelMask expected = BarTextAsDrawn(shot, font, t.text, at.areas[t.area], kCentredText);
             EXPECT_GT(expected.Count(), 0u);
